Topics 7 to 10, 12 and 13 of the reference lesson are only ever tested from their first pause to their last. A student can also leave at any pause, or start the lesson over from a section tab, while a box has moved or letters are swapped. Please cover that. A topic left for the menu partway should run through all its screens when it is chosen again. After a restart in topics 8, 9 and 10, the moved table, swapped letters and comment box should be back at their first places. Otherwise leftovers from an interrupted visit go unnoticed.

The tests of these topics share one shape. They open the reference lesson, walk a topic from its first pause to its last, check what stood on screen at chosen pauses, and then type 16 into the topic box to leave. The end of the test that runs every topic shows this, and so do the ends of the tests for the print-cell table, the equation animations and the comment box.

That shape covers the orderly way out only. The lesson frame promises more: a request to leave or to restart made during a pause ends the topic at once, because the pause throws and the topic does nothing about it. A topic interrupted that way never reaches the steps that would have followed, including any that tidy up after an animation. If some state outlives the interruption, a full walk never shows it.

The three animation tests are where this matters most, because each of them knows a state that differs from the topic's first state. The print-cell table ends 62 pixels below its starting place. The letters of the equation have changed places. The comment box has gone five columns right and two rows down. Each is a leftover that a second visit could inherit.

To test this I need to stop at a chosen pause, and walkTopic does not offer that. It always clicks on until the topic box is back, and its callback may inspect the windows but is not meant to hand input to the program. Calling leaveLesson from inside the callback would pull the program away from under the walk, which then reports -1 or clicks on something that is gone. So I write a small helper next to atTopic, named goToPause, which enters a topic from the topic box and stops at a given pause of a given screen.

The helper has to number screens and pauses as walkTopic does, or the numbers in the existing checks cannot be reused. The counter Docs::ScreensStarted is documented as what the screen walk tells screens apart by, so I watch the same counter. When it changes between two pauses, the screen number goes up by one and the pause number starts again at 1. Otherwise only the pause number goes up.

It also has to fail cleanly when the numbers are wrong. If the requested screen goes by without the requested pause, the screen number exceeds the target and the helper returns false. If the topic ends first, the program waits in the topic box, which is a dialog and not a pause, so the loop ends and the result is false as well. A renumbered topic therefore gives a failed QVERIFY at the call, and not an endless loop.

Take goToPause(d, 10, 2, 4). The first pause counts as screen 1, pause 1, and CONTINUE is clicked until the counter moves. The next pause is then screen 2, pause 1, and three more clicks reach pause 4, where the function returns true. Asked for screen 3 of the same topic, which has two screens, it runs into the topic box and returns false.

For leaving by Return to Menu I add one data-driven test with a row for each of the six topics. Most rows stop at a pause that existing checks already rely on, for example screen 4, pause 9 of topic 9, where the letters are swapped, and screen 2, pause 4 of topic 10, where the box has glided. Topic 7 has no such checked pause, so its row takes the first pause of its third screen, roughly the middle of six.

After leaving, the test expects the idle, visible menu, opens the lesson again and walks the same topic. The expected numbers of screens are the ones an uninterrupted walk gives: 6, 4, 4, 2, 4 and 8. I do not choose the speed a second time, because the driver documents that the speed option stays as it was set and fails the test itself if the program waits at another speed.

A screen count says nothing about positions, so the section-tab restart goes into the three animation tests, where the reference values already exist as local variables. Putting these checks in a separate test would mean walking each topic once more just to collect the same positions and images.

The comment box gives the clearest example. Its test now stops at pause 4, where the box must stand at after, starts over, and stops at pause 3, where it must stand at before. With gCellWidth 16 and gCellHeight 25 the two differ by 80 pixels across and 50 down. A box that kept its old place would be off by exactly that much, and the test would fail. The present lines never look at the box after an interruption, so they would pass.

For the table I also check that it is hidden once the topic box is up, since a new screen is documented to hide every overlay. I leave that check out for the comment box. The topic menu shows its own text, probably on the panel, but I do not want the test to depend on which surface it uses. For the letters I compare the cells of row 21 with the images a and b taken in the first walk: b stands in column 18 before the restart, and a must stand there after it.

The restart uses clickTab(2) and then asks for the topic box. I expect this to work in the same way from every topic, because the frame describes the restart as general and not as something each topic arranges. Each of the three tests then clicks the tab once more, so the closing answer of 16 still finds the topic box and that check stays as it is.

All the present checks keep their values and their order within each test. The new rows are counted like any other case when the tests run in parts, so some cases probably move to another part, which is harmless because every case makes its own ProgramDriver. The comment at the top of the file lists what the checks look at, so it gains the interrupted topics too.

@@ -4,7 +4,8 @@
 // folder. The checks look at what a topic promises on screen: the routine
 // lists highlighted on their own rows, moves and animations that end where
 // the text says, the drawing-routine list placed over the panel and filled
-// once, the viewer and the testing counter.
+// once, the viewer and the testing counter; and that a topic left or
+// started over midway comes back whole when it is chosen again.
 #include <QInputDialog>
 #include <QListWidget>
 #include <QTest>
@@ -82,6 +83,26 @@
            d.waiting() == Waiting::Pause;
 }
 
+// From the topic box: enters the topic and clicks CONTINUE up to the given
+// pause (1..) of the given screen (1..), both counted as walkTopic counts
+// them. False when the topic has no such pause.
+bool goToPause(ProgramDriver& d, int topic, int screen, int pause) {
+    int started = Docs::ScreensStarted();
+    int atScreen = 0, atPause = 0;
+    if (!answerTopicBox(d, QString::number(topic))) return false;
+    while (d.waiting() == Waiting::Pause) {
+        if (Docs::ScreensStarted() != started) {
+            started = Docs::ScreensStarted();
+            ++atScreen;
+            atPause = 0;
+        }
+        ++atPause;
+        if (atScreen == screen && atPause == pause) return true;
+        if (atScreen > screen || !d.clickContinue()) return false;
+    }
+    return false;
+}
+
 constexpr const char* kCounterPrompt = "Enter testing counter (e.g., 25)";
 
 }  // namespace
@@ -114,6 +135,41 @@
         QVERIFY(openReferenceLesson(d));
         QCOMPARE(walkTopic(d, topic), screens);
         // Chosen again, the topic shows the same screens.
+        QCOMPARE(walkTopic(d, topic), screens);
+        QVERIFY(answerTopicBox(d, "16"));
+        QCOMPARE(d.waiting(), Waiting::Idle);
+    }
+
+    // A topic left for the menu in the middle of its screens: the menu is
+    // idle at once, and the topic chosen on the next visit shows all its
+    // screens.
+    void topicLeftMidwayRunsWholeAgain_data() {
+        QTest::addColumn<int>("topic");
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<int>("pause");
+        QTest::addColumn<int>("screens");
+        QTest::newRow("7 on its third screen") << 7 << 3 << 1 << 6;
+        QTest::newRow("8 in its routine list") << 8 << 3 << 4 << 4;
+        QTest::newRow("9 with the letters swapped") << 9 << 4 << 9 << 4;
+        QTest::newRow("10 with the box moved") << 10 << 2 << 4 << 2;
+        QTest::newRow("12 at the old and new ways") << 12 << 4 << 2 << 4;
+        QTest::newRow("13 at a code panel") << 13 << 5 << 2 << 8;
+    }
+    void topicLeftMidwayRunsWholeAgain() {
+        QFETCH(int, topic);
+        QFETCH(int, screen);
+        QFETCH(int, pause);
+        QFETCH(int, screens);
+        ProgramDriver d;
+        QVERIFY(d.openMenu());
+        QVERIFY(d.chooseSpeed(3));
+        QVERIFY(openReferenceLesson(d));
+        QVERIFY(goToPause(d, topic, screen, pause));
+        QVERIFY(d.leaveLesson());
+        QCOMPARE(d.waiting(), Waiting::Idle);
+        QVERIFY(d.menu().isVisible());
+
+        QVERIFY(openReferenceLesson(d));
         QCOMPARE(walkTopic(d, topic), screens);
         QVERIFY(answerTopicBox(d, "16"));
         QCOMPARE(d.waiting(), Waiting::Idle);
@@ -208,6 +264,17 @@
                  4);
         QCOMPARE(lineChecks, 5);
         QCOMPARE(after - before, QPoint(0, 62));
+
+        // Started over while the table is shown, the lesson hides it, and
+        // the topic shows it at its first place again.
+        QVERIFY(goToPause(d, 8, 4, 2));
+        QVERIFY(d.lesson().picPrintCellBox->isVisible());
+        QVERIFY(d.clickTab(2));
+        QVERIFY(atTopicBox(d));
+        QVERIFY(!d.lesson().picPrintCellBox->isVisible());
+        QVERIFY(goToPause(d, 8, 4, 1));
+        QCOMPARE(d.lesson().picPrintCellBox->pos(), before);
+        QVERIFY(d.clickTab(2));
         QVERIFY(answerTopicBox(d, "16"));
     }
 
@@ -269,6 +336,17 @@
                  4);
         QCOMPARE(checks, 3);
         QVERIFY(noteSeen);
+
+        // Started over with the letters swapped, the topic prints them in
+        // their first order again.
+        QVERIFY(goToPause(d, 9, 4, 9));
+        QCOMPARE(cells(d, 21, 18, 18, 2), b);
+        QVERIFY(d.clickTab(2));
+        QVERIFY(atTopicBox(d));
+        QVERIFY(goToPause(d, 9, 4, 8));
+        QCOMPARE(cells(d, 21, 18, 18, 2), a);
+        QCOMPARE(cells(d, 21, 22, 22, 2), b);
+        QVERIFY(d.clickTab(2));
         QVERIFY(answerTopicBox(d, "16"));
     }
 
@@ -290,6 +368,16 @@
                  2);
         QCOMPARE(after - before, QPoint(5 * gCellWidth, 2 * gCellHeight));
         QCOMPARE(before - d.lesson().pnlLesson->pos(), QPoint(cellX(10), gTop + 16 * gCellHeight));
+
+        // Started over with the box moved, the topic shows it where it
+        // first stood.
+        QVERIFY(goToPause(d, 10, 2, 4));
+        QCOMPARE(d.lesson().picCommentBox[1]->pos(), after);
+        QVERIFY(d.clickTab(2));
+        QVERIFY(atTopicBox(d));
+        QVERIFY(goToPause(d, 10, 2, 3));
+        QCOMPARE(d.lesson().picCommentBox[1]->pos(), before);
+        QVERIFY(d.clickTab(2));
         QVERIFY(answerTopicBox(d, "16"));
     }
 
